The SFZ export test accepts a WAV file that holds the wrong sound. For the audio of each slot it checks the format, the sample rate and the length, but not the channel count or the samples themselves. A silent file passes, and so does a stereo sample folded to mono or written with its channels swapped.

The test should fail when an exported sample loses or gains a channel, or when a channel no longer carries the waveform of its source. Otherwise a conversion that ruins an instrument goes unnoticed. All existing checks stay as strict as they are.

The fixture writes two FLAC files, and `exportsTheInstrument` compares what the export makes of them with a small `Expected` table. The table holds the keys, the source rate and the source frame count. The audio checks built on it cover the format, the 44100 Hz rate and a length within one frame of the scaled source length. They describe the container and its size, not its content.

The gap shows with slot 1, which is a stereo source of 9000 frames at 48000 Hz. The scaled length is 8268.75, so a WAV of 8269 frames is 0.25 away and passes. If all 8269 frames are zero, the present checks still pass, because no line looks at `c.samples`. If the file has one channel instead of two, they pass as well, because `c.info.frames` counts frames per channel and `c.info.channels` is not compared with anything.

The fixture is already suited to a stronger check. `sound::write` puts one half-sine over the whole file, with a peak of 0.5 on the first channel and 0.4 on the second. The two channels can therefore be told apart, and the value at any moment is known from a formula. The conversion is also documented to keep the channels, so a channel count equal to the source's is part of its contract and not an assumption of mine.

I add `channels` to `Expected` and compare it right after the sample rate. For the content I add a helper, `waveDeviation`, which returns the largest distance between one channel and the half-sine its source held. Output frame i lies at source frame i * rate / samplerate, and the source's sine reaches its end at frame `frames - 1`. The helper uses exactly that mapping, so it works for both the 48000 Hz and the 22050 Hz sample without a reference file.

The simpler alternative is the `peak` member that `sound::read` already fills in. It is one number for the whole file, though, so swapped channels still give 0.5, and a sound that is shifted in time keeps its peak too. Comparing the exported samples one by one with the decoded FLAC does not work either, because both sources are resampled and their frames do not line up. The formula avoids both problems.

The limit needs some care. Resampling and dither change the samples slightly, so equality is out of the question. I take 0.01 of full scale. One step of 16-bit audio is about 0.00003, so dither stays far below the limit, and a curve this smooth should lose next to nothing in resampling. On the other side, swapped channels differ by 0.1 at the middle of the sound, and an average of the two channels, with a peak of 0.45, is 0.05 away from either one. A silent first channel is 0.5 away. All of these are well past the limit.

The order of the checks matters. The channel count is compared before the waveform, so the helper does not index a channel that is missing from the file. The length is also checked first, so an empty file fails there and does not reach the helper with nothing to compare. At the end of the mono sample, output frame 10001 lies at source frame 5000.5, half a frame past the last source frame. The formula gives about -0.00016 there, which is harmless. One thing the check cannot see is a reversed sound, because a half-sine is symmetric.

The one-frame tolerance on the length stays as it is, since it is a separate question from what the frames contain. When the waveform check fails, its message gives the slot, the channel and the deviation, because a bare false would not say which of the three channels went wrong. The comment at the top of the file lists what the test checks, so it has to mention the channel count and the waveform as well.

@@ -2,8 +2,9 @@
  * Exports an SFZ instrument to a keyboard folder and reads the result back. A fixture writes two
  * FLAC samples at other rates and channel counts, plus an SFZ file pointing at them.
  * runExportCommand turns that into an MSP record and WAV files. The test checks each slot's key
- * range and root and that the audio was converted to 44.1 kHz 16-bit with a matching length. A
- * second test adds a bad line and expects a single error line and no target folder.
+ * range and root, that the audio was converted to 44.1 kHz 16-bit with a matching length, and that
+ * it keeps its source's channel count and the waveform of each channel. A second test adds a bad
+ * line and expects a single error line and no target folder.
  */
 #include "export/exportcommand.h"
 #include "export/soundimport.h"
@@ -41,6 +42,21 @@
     }
 };
 
+// How far a channel of c strays at most from the half-sine that sound::write put into its source
+// of the given rate and frames: peak 0.5 on the first channel, 0.4 on the second. Frame i of c
+// lies at source frame i * rate / c.info.samplerate. The channel must exist in c.
+static double waveDeviation(const sound::Contents &c, int channel, int rate, qint64 frames)
+{
+    const double peak = 0.5 - 0.1 * channel;
+    const double step = double(rate) / c.info.samplerate / double(frames - 1);
+    double worst = 0;
+    for (qint64 i = 0; i < c.info.frames; ++i) {
+        const double value = c.samples[std::size_t(i * c.info.channels + channel)];
+        worst = std::max(worst, std::abs(value - peak * std::sin(M_PI * double(i) * step)));
+    }
+    return worst;
+}
+
 class TestSfzExport : public QObject {
     Q_OBJECT
 
@@ -61,11 +77,12 @@
         QCOMPARE(record.usedSlotCount(), 2);
 
         struct Expected {
-            int low, high, key, rate;
+            int low, high, key, rate, channels;
             qint64 frames;
         };
         // The keys follow the fixture's note names: c4 is 60, b5 is 83 and c5 is 72.
-        const Expected expected[] = {{36, 59, 48, 48000, 9000}, {60, 83, 72, 22050, 5001}};
+        // Rate, channels and frames are those of the FLAC files the fixture writes.
+        const Expected expected[] = {{36, 59, 48, 48000, 2, 9000}, {60, 83, 72, 22050, 1, 5001}};
         for (int slot = 1; slot <= 2; ++slot) {
             const Expected &e = expected[slot - 1];
             // The start key is compared in its stored form; the end key and root are plain note
@@ -78,10 +95,19 @@
             QVERIFY2(c.ok, qPrintable(wav));
             QCOMPARE(c.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
             QCOMPARE(c.info.samplerate, 44100);
+            // The stereo sample stays stereo and the mono one mono.
+            QCOMPARE(c.info.channels, e.channels);
             // Length scales with the rate: 9000 * 44100 / 48000 = 8268.75, and 5001 * 44100 /
             // 22050 = 10002. A difference of up to one frame is allowed.
             const double frames = double(e.frames) * 44100 / e.rate;
             QVERIFY2(std::abs(double(c.info.frames) - frames) <= 1.0, qPrintable(QString::number(c.info.frames)));
+            // Each channel still holds its own half-sine. The limit is far above what resampling
+            // and dither change, and a tenth of the distance between the two channels' peaks.
+            for (int channel = 0; channel < e.channels; ++channel) {
+                const double deviation = waveDeviation(c, channel, e.rate, e.frames);
+                QVERIFY2(deviation < 0.01,
+                         qPrintable(QStringLiteral("slot %1, channel %2: off by %3").arg(slot).arg(channel).arg(deviation)));
+            }
         }
     }
 
